The Code view and Data view step tests in the listing paint tests each carry their own copy of the same checking loop. The loop takes a step, counts the rows it painted, compares the window with a whole paint and holds the row count to the step's limit. The copies already differ slightly, and a check sharpened in one is easily missed in the other. State the per-step check once and use it for both views. Every step, limit and failure text must stay the same, the visible line editor must still be left out of the Code view comparison, and a failing step must still end the walk.

The two step tests share one shape. Each builds a table of `Step` entries, then loops over it: it zeroes `painted.rows`, calls `step.act()`, processes events, saves the row count, compares `OnScreen` with `PaintedWhole` over the listing area, and holds the count to `mostRowsPainted` when that is above 0. The loop is the actual test, while the tables are only its input. Yet the loop is written out twice, down to the comment about saving the count before the grab.

Three things really differ between the copies. The Code view uses `kCodeLineHeight` and `kCodeRightMargin`, and the Data view uses `kDataRowHeight` and `kDataRightMargin`. The Code view also leaves out the rectangle of its line editor while that is visible, whereas the Data view passes an empty `QRect`. Everything else is the same apart from a stray blank line, so a reader has to compare the loops line by line to find out that they apply the same rule. Someone who tightens the rule has to remember both.

I put the loop into one function, `CheckSteps`, next to `Step` in the anonymous namespace. It takes the window as a `QWidget*`, since width, height, the backing store comparison and the event filter need nothing specific to either view. The row height and right margin are plain parameters, followed by the step table. `PaintedRows` moves inside it, because only the loop reads that counter. The filter is then installed after the table is built instead of just before, which makes no difference: building the table only stores callables and runs none of them.

For the line editor I pass an optional `const QWidget*` and not a ready-made rectangle. The order matters here: the editor appears, moves or hides as a result of the steps, so its geometry has to be read after each `step.act()`. A `QRect` computed once before the loop would describe the editor before the first step and would be wrong after a field is clicked. A callback returning a rectangle would also work, but it says less than handing over the child itself. With the default `nullptr` the skipped rectangle is empty, which is exactly what the Data view passes today.

I considered making the two tests one data-driven test, but the setups have too little in common. One goes through `CodeWindowHarness` and adds labels, while the other needs an active window with the focus. Merging them would hide those differences behind switches. The setups and the tables therefore stay where they are, and only the rule applied to the tables is shared.

The tables also rely on a small `key` lambda that is identical in both tests: it turns a `Qt::Key` into an action that clicks the key in the window. I move it to `KeyClicksIn` and keep the local name `key`, so no table entry has to change. The Data view's `bar` lambda stays local. It calls `ScrollBar()`, which both window classes declare but `QWidget` does not have, and the Code view has no such lambda to share it with.

The one subtle point is how `QVERIFY2` behaves in a helper, since it returns from the function it stands in. In `CheckSteps` a failure ends the walk at that step, as it does now, but control goes back to the test slot and does not leave it. Qt has already recorded the failure by then, so the slot is still reported as failed. For the Code view nothing follows the call. For the Data view `delete w` follows, so a failed step now releases the window, which the early return skips today. That is a small gain and needs no `QTest::currentTestFailed()` check, because no further assertion runs after the call.

Two inputs show that the rule is unchanged. The Code window is resized to a width of 640 and `kCodeRightMargin` is 20, so the compared area is 620 pixels wide both before and after. The step "line down" has a limit of 4. If it painted 5 rows, the present loop fails with "line down: 5 rows", and `CheckSteps` builds the same text from the same format. If it painted 0 rows it would also fail in both, because the condition requires `rows > 0`.

For the Data view, "bar's line down" also has a limit of 4 and gets the same treatment, with an empty skipped rectangle. Steps with a limit of 0 still get only the pixel comparison. The visible differences on failure are the source line that Qt reports, which now lies in the shared function, and the variable names in the pixel comparison's expression, which `QVERIFY2` quotes beside the message. The slot name and the step name in the message still identify the view and the step.

No new test is needed, since this code is itself the test and both tables keep running through it in full. What has to hold is that no check gets weaker: the pixel comparison still demands exactly 0 differences, so the -1 that probably marks images of different sizes still fails, and the row count is still taken before the grab. I keep the comment on that line, because swapping those two statements would count the whole repaint against the step.

@@ -103,6 +103,31 @@
   std::function<void()> act;
   int mostRowsPainted;  // of the 31 or 21 rows; 0: any
 };
+
+// Makes the actions of steps that click a key in the window.
+auto KeyClicksIn(QWidget* window) {
+  return [window](Qt::Key k) { return [window, k] { QTest::keyClick(window, k); }; };
+}
+
+// Takes the steps in order. After each, the window left of its `rightMargin` must show what
+// painting it whole gives, leaving out `caretChild` while that is visible (a child whose own
+// caret blinks), and a step with a limit must have painted some rows, but no more than that.
+// Returns at the first step that fails.
+void CheckSteps(QWidget* window, int rowHeight, int rightMargin, const std::vector<Step>& steps,
+                const QWidget* caretChild = nullptr) {
+  PaintedRows painted(window, rowHeight);
+  for (const Step& step : steps) {
+    painted.rows = 0;
+    step.act();
+    QCoreApplication::processEvents();
+    const int rows = painted.rows;  // before the grab below paints the window whole
+    const QRect skip = caretChild && caretChild->isVisible() ? caretChild->geometry() : QRect();
+    const QRect listing(0, 0, window->width() - rightMargin, window->height());
+    QVERIFY2(DifferencesIn(OnScreen(window), PaintedWhole(window), listing, skip) == 0, step.name);
+    if (step.mostRowsPainted > 0)
+      QVERIFY2(rows > 0 && rows <= step.mostRowsPainted, qPrintable(QString("%1: %2 rows").arg(step.name).arg(rows)));
+  }
+}
 
 }  // namespace
 
@@ -192,8 +217,7 @@
     w->resize(640, 30 * kCodeLineHeight + 7);
     w->RefreshLines();
     QCoreApplication::processEvents();
-    PaintedRows painted(w, kCodeLineHeight);
-    const auto key = [w](Qt::Key k) { return [w, k] { QTest::keyClick(w, k); }; };
+    const auto key = KeyClicksIn(w);
     const std::vector<Step> steps = {
         {"line down", key(Qt::Key_Down), 4},
         {"line down again", key(Qt::Key_Down), 4},
@@ -217,18 +241,7 @@
          }, 0},
         {"page up", [w] { w->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }, 0},
     };
-    for (const Step& step : steps) {
-
-      painted.rows = 0;
-      step.act();
-      QCoreApplication::processEvents();
-      const int rows = painted.rows;  // before the grab below paints the window whole
-      const QRect editor = w->Editor()->isVisible() ? w->Editor()->geometry() : QRect();
-      const QRect listing(0, 0, w->width() - kCodeRightMargin, w->height());
-      QVERIFY2(DifferencesIn(OnScreen(w), PaintedWhole(w), listing, editor) == 0, step.name);
-      if (step.mostRowsPainted > 0)
-        QVERIFY2(rows > 0 && rows <= step.mostRowsPainted, qPrintable(QString("%1: %2 rows").arg(step.name).arg(rows)));
-    }
+    CheckSteps(w, kCodeLineHeight, kCodeRightMargin, steps, w->Editor());
   }
 
   // The same for the Data view: line steps of the bar, the caret moving and scrolling the rows,
@@ -248,8 +261,7 @@
     QCOMPARE(w->GoTo(0x120), 0);
     QTRY_VERIFY(w->hasFocus());
     QCoreApplication::processEvents();
-    PaintedRows painted(w, kDataRowHeight);
-    const auto key = [w](Qt::Key k) { return [w, k] { QTest::keyClick(w, k); }; };
+    const auto key = KeyClicksIn(w);
     const auto bar = [w](QAbstractSlider::SliderAction action) { return [w, action] { w->ScrollBar()->triggerAction(action); }; };
     const std::vector<Step> steps = {
         {"bar's line down", bar(QAbstractSlider::SliderSingleStepAdd), 4},
@@ -267,16 +279,7 @@
         {"bar's line down without the caret", bar(QAbstractSlider::SliderSingleStepAdd), 4},
         {"focus back", [w] { w->setFocus(); }, 0},
     };
-    for (const Step& step : steps) {
-      painted.rows = 0;
-      step.act();
-      QCoreApplication::processEvents();
-      const int rows = painted.rows;  // before the grab below paints the window whole
-      const QRect listing(0, 0, w->width() - kDataRightMargin, w->height());
-      QVERIFY2(DifferencesIn(OnScreen(w), PaintedWhole(w), listing, QRect()) == 0, step.name);
-      if (step.mostRowsPainted > 0)
-        QVERIFY2(rows > 0 && rows <= step.mostRowsPainted, qPrintable(QString("%1: %2 rows").arg(step.name).arg(rows)));
-    }
+    CheckSteps(w, kDataRowHeight, kDataRightMargin, steps);
     delete w;
   }
 };
